Table cells, section bars and label/value lines in the reports lay out whatever whitespace comes with their text. A header cell with a blank unit prints "( )" or an empty second line, and a unit beside an empty name starts with a stray space. A line break at the end of a title, cell or value makes its block taller than its content. These blocks should be sized and centred by their visible text, and a blank unit should count as no unit. Paragraphs and free text should keep their text as given, and so should labels, including their separators.

The clearest fault is in `headerCell`. It decides whether there is a unit with `unit.isEmpty()`, which is false for a string holding a single space. Such a unit passes the test and gets its decoration: a line break in front of it for `UnitPlacement::below`, or parentheses around it for the other placement. The comment above that test promises a cell with no blank line and no "()" when the unit is missing, but the code keeps that promise for a zero-length string and not for a blank one.

The same function also adds its separators without looking at the name. With a name of "Vazão" followed by a line break, the unit "L/min" and placement below, the cell text is "Vazão", an empty line, then "L/min", so it takes three lines where two are meant. With an empty name and the unit "%" beside it, the text is " (%)", and the leading space probably pushes the centred text slightly to the right.

`sectionBar`, `bodyCell` and `labelValue` have a milder form of the problem, because they hand their text to `ReportText` untouched. `ReportText` treats "\n" as a line break, so a title or value that ends in one probably gets an extra empty line. That makes the bar thicker, the table row higher, or the gap under a label/value line larger than `spaceAround` asks for. Leading spaces in a centred body cell also count towards its position.

I could trim inside `ReportText` instead, but that is the wrong level. It is the general text block, and `labelValue` builds one text from two adjacent runs whose separator comes with the label, so trimming each run there would glue "Área: " and "12" together. These helpers know what each string is for, so they can decide which whitespace is accidental. For the same reason I leave `paragraph` and `text` alone: their callers supply whole texts, and a line break at the end of one may be deliberate spacing.

For titles, names, units and body cells, `QString::trimmed` is enough, since whitespace at either end has no purpose there. A section bar already has a `padding` argument for its insets, and the cells are centred. Whitespace inside the string stays, so a body cell with two lines of content still has two lines. A blank body cell becomes an empty text, which the function already accepts as meaning no value.

`labelValue` needs more care. A caller may put the separator at the end of the label or at the start of the value, and may indent the label, so I must not touch any of those positions. Only the end of the value is safe to clean. `QString` has no member that trims one end only, so I write a small local helper, `withoutTrailingSpace`, which walks back from the end while `QChar::isSpace` holds. For "Área: " and "12 ha\n", the value run is "12 ha\n" today and becomes "12 ha", while the label run keeps its trailing space. An empty or entirely blank value gives an empty run, because the loop stops at position zero.

In `headerCell` I trim both strings first and base the decisions on the results. "Vazão" with the unit " " beside it gives "Vazão ( )" now and gives "Vazão" afterwards. An empty name with "%" beside it gives "(%)", because the space is only there to separate the unit from a name. For the placement below I keep the line break even when the name is empty. The unit belongs on the second line, and a nameless cell in a row of two-line headers probably should show its unit level with the others.

Ordinary input keeps its result. `headerCell(u"Bico"_s)` still produces the name alone, and "Vazão" with "L/min" still produces the same two runs with the same styles. No signature changes, so the recommendation reports, which use both placements, need no adjustment. The description at the top of the file does need updating, since it says that all the remaining helpers pass straight through, which stops being true for `bodyCell`.

A test can compare `plainText` for header and body cells after casting the returned block to `ReportText`: a blank unit in both placements, a name ending in a line break, and an empty name in both placements. For `sectionBar` and `labelValue`, the text sits inside a `ReportBox`, so the practical check is that `heightFor` gives the same height with and without a trailing line break. One case should also confirm that a paragraph ending in a line break still keeps it.

@@ -1,8 +1,9 @@
 /*
  * Builds the common report pieces. A ReportBox supplies the background and padding, a ReportText
- * supplies one or more styled runs and their alignment, and band fills in a ReportTable::Row. The
- * other helpers pass straight through to ReportText::make and ReportSpace::make with the sizes and
- * alignments the reports use.
+ * supplies one or more styled runs and their alignment, and band fills in a ReportTable::Row. Bars,
+ * cells and label/value lines drop stray whitespace around their text, since a block is sized and
+ * centred by its text. paragraph, text and space pass straight through to ReportText::make and
+ * ReportSpace::make with the sizes and alignments the reports use.
  */
 #include "report/report_blocks.h"
 
@@ -15,12 +16,28 @@
 
 namespace ReportBlocks {
 
+namespace {
+
+// The text without the whitespace at its end, line breaks included. Whitespace at the start stays:
+// it may be what separates a value from its label.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 ReportBlockPtr sectionBar(const QString& title, const QColor& background, QMarginsF padding)
 {
     ReportBox::Style style;
     style.padding = padding;
     style.background = background;
-    return ReportBox::make(ReportText::make(title, ReportTextStyle::of(12, true, ReportColors::white)), style);
+    const ReportTextStyle titleStyle = ReportTextStyle::of(12, true, ReportColors::white);
+    // The bar is as high as its text, so a line break around the title would make it thicker.
+    return ReportBox::make(ReportText::make(title.trimmed(), titleStyle), style);
 }
 
 ReportBlockPtr labelValue(const QString& label, const QString& value, double size, double spaceAround)
@@ -29,7 +46,8 @@
     // The label and value are adjacent runs of one text. Any separator, such as a colon, must
     // therefore come with the label.
     runs.append(ReportText::Run{label, ReportTextStyle::of(size, true)});
-    runs.append(ReportText::Run{value, ReportTextStyle::of(size)});
+    // A line break at the end of the value would add a blank line to the space below.
+    runs.append(ReportText::Run{withoutTrailingSpace(value), ReportTextStyle::of(size)});
     ReportBox::Style style;
     // The padding is vertical only; the side paddings stay 0, so the text starts at the block's
     // left edge.
@@ -42,20 +60,30 @@
     const ReportTextStyle nameStyle = ReportTextStyle::of(12, true, ReportColors::white);
     const ReportTextStyle unitStyle = ReportTextStyle::of(10, true, ReportColors::white);
     QList<ReportText::Run> runs;
-    runs.append(ReportText::Run{name, nameStyle});
-    // An empty unit adds no run, so the cell is the name alone, with no blank line and no "()".
-    if (!unit.isEmpty()) {
-        if (placement == UnitPlacement::below)
-            runs.append(ReportText::Run{u"\n"_s + unit, unitStyle});
-        else
-            runs.append(ReportText::Run{u" ("_s + unit + u")"_s, unitStyle});
+    const QString nameText = name.trimmed();
+    const QString unitText = unit.trimmed();
+    runs.append(ReportText::Run{nameText, nameStyle});
+    // An empty or blank unit adds no run, so the cell is the name alone, with no blank line and no
+    // "()".
+    if (!unitText.isEmpty()) {
+        if (placement == UnitPlacement::below) {
+            // The unit keeps to the second line even without a name, level with the units of other
+            // two-line cells.
+            runs.append(ReportText::Run{u"\n"_s + unitText, unitStyle});
+        } else {
+            // The space only separates the unit from a name; alone it would shift the centred unit.
+            const QString separator = nameText.isEmpty() ? QString() : u" "_s;
+            runs.append(ReportText::Run{separator + u"("_s + unitText + u")"_s, unitStyle});
+        }
     }
     return ReportText::make(runs, Qt::AlignHCenter);
 }
 
 ReportBlockPtr bodyCell(const QString& text)
 {
-    return ReportText::make(text, ReportTextStyle::of(12, true, ReportColors::black), Qt::AlignHCenter);
+    const ReportTextStyle style = ReportTextStyle::of(12, true, ReportColors::black);
+    // Whitespace around the value would shift it off centre or make the whole row higher.
+    return ReportText::make(text.trimmed(), style, Qt::AlignHCenter);
 }
 
 ReportTable::Row band(QList<ReportBlockPtr> cells, const QColor& background, double padding)
